When a check in the mixed-width table tests fails, the output often doesn't say what is wrong. A record's bytes are compared as whole vectors, so a difference late in a long record goes unseen. Index fields are checked without naming the record, and an index that ends early can read as a valid number. Wrong glyph sizes aren't given in readable form, and a failed output plan can hide the one before it.

Failures should name the glyph, its size and the first wrong byte, report truncated numbers, and give each plan's own reason. No existing check may become weaker.

These tests compare encoded glyph tables byte for byte, so their value when something breaks depends on what the failure prints. At present it prints either too much or too little. The table text check and the bin check both use EXPECT_EQ on two std::vector<std::uint8_t> values and stream only the loop index i. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A 16 x 16 glyph has 32 bytes and just fits, but a 24 x 24 glyph has 72 and a 48 x 48 glyph has 288.

Take a 24 x 24 glyph whose byte 40 comes out as 0x0F where 0x1F is expected. Under the present check, the failure shows two identical runs of 32 numbers, each followed by an ellipsis, and the index i. Nothing shown differs, so whoever reads it has to add their own printing to find the fault. With the new comparison, the same fault reads "first difference at byte 40: 0x0F, expected 0x1F (72 bytes, expected 72)", and the message around it names the character and its size.

I put that in a helper, SameBytes, which returns a ::testing::AssertionResult. It first compares the vectors with ==, so it accepts and refuses exactly what EXPECT_EQ accepts and refuses. Only on a mismatch does it call std::mismatch to find the position. The four-iterator form matters here, because a table block with extra bytes gives a longer vector, and the three-iterator form would read past the end of the expected one.

Vectors of different lengths need care in the wording too. If the actual bytes are a correct prefix of the expected ones, the first difference lies one past the last actual byte, so there is no value to show there. ByteText returns "no byte" for a position past the end, and the message always gives both sizes. A 72-byte table cut to 71 then reads as a first difference at byte 71, "no byte" against the expected value, which points straight to a truncation. An extra byte at the end of a table block is reported in the same way from the other side.

I considered looping over the bytes with one EXPECT_EQ per byte. That would give the position as well, but one wrong layout would then produce dozens of failures per glyph, and a length difference would still need its own check. One result per record is easier to read. The cost is that the dump of the first 32 elements goes away. I accept that, since the first differing position, both values and both lengths are usually what leads to the cause.

HighFirst has a quieter problem. It folds whatever Bytes returns into a number, and Bytes stops at the end of the text. A four-byte field that is cut short therefore becomes a smaller number, and a field that is missing entirely becomes 0. For most fields that gives a confusing mismatch, but 0 is also the correct offset of the first record.

Suppose the GB2312 index held only three bytes, the first record's key and width. The offset check calls HighFirst(keys, 3, 4), gets 0, compares it with at, which is 0 for the first record, and passes. The truncation then has to be caught by some other check, away from the field that is missing. In the new version HighFirst compares the number of bytes it received with count and raises ADD_FAILURE with "the number of 4 bytes at 3 is cut short: the text has 3 bytes". I prefer this to returning a std::optional, which would make every comparison handle an empty value. The failure is non-fatal, so the remaining fields and records are still checked, and a complete index reads exactly as before.

ADD_FAILURE reports a line inside HighFirst, so on its own it would not say which record was being read. The key, width and offset comparisons have the same gap, because they stream nothing, while the byte comparison beside them gives only i. A SCOPED_TRACE at the top of the record loop covers all of these at once: it gives the record number, the character with its size, and the byte at which the record should begin. It has to stand before at is advanced so that it shows the start of the current record. With the trace in place, the byte comparison needs no message of its own.

The geometry checks are unhelpful for another reason. GlyphGeometry declares operator== but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes for table.full, and does no better for the optional in table.half. GeometryText already gives the "24 x 24" form that the program uses, so SizesText builds on it and adds the half-width size when there is one. A pair swapped at 14 dots would read "got 7 x 14 beside 14 x 14, expected 14 x 14 beside 7 x 14". Both EXPECT_EQ checks stay as they are and only gain this text.

The output plans share a single error string and one combined assertion. If neither path can be planned, the reason for g.idx overwrites the reason for g.bin, although g.bin failed first. Asserting each plan directly after its PlanOutput call means the message shown belongs to the plan that failed. The check on the temporary directory also gives no reason today, and QTemporaryDir::errorString supplies one. Both plans are still made when no index is wanted, so the comment about that remains true.

The new helpers stay in the anonymous namespace with Bytes and HighFirst, because they serve only these checks. The one new header is <algorithm>, for std::mismatch. NamedGlyph converts the QString with toStdString, which gives UTF-8, so characters such as 温 should read normally on a UTF-8 terminal.

Nothing in the program changes, and no condition is loosened. The byte comparison has the same truth value as before, the geometry comparisons are unchanged, and the two plan assertions together require what the combined one did. The only new way to fail is an index field that runs past the end of the text, and the documented format gives every GB2312 entry seven bytes and every Unicode entry nine. I don't add a test for the helpers themselves; their wording matters only in a failure, and the checks that use them already exercise the passing path.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +38,54 @@
 // Reads a number stored high byte first: 12 34 gives 0x1234. A count above 8 would push the first
 // bytes out of the 64-bit value.
 std::uint64_t HighFirst(const std::string& text, std::size_t at, std::size_t count) {
+    const std::vector<std::uint8_t> bytes = Bytes(text, at, count);
+    // A number cut short would read as a smaller one, and a missing one as 0, which is the right
+    // offset of a first record; so the lack is a failure of its own.
+    if (bytes.size() != count) {
+        ADD_FAILURE() << "the number of " << count << " bytes at " << at
+                      << " is cut short: the text has " << text.size() << " bytes";
+    }
     std::uint64_t value = 0;
-    for (const std::uint8_t b : Bytes(text, at, count)) {
+    for (const std::uint8_t b : bytes) {
         value = value << 8 | b;
     }
     return value;
+}
+
+// The sizes of a table for a failure: "24 x 24 beside 12 x 24", or "8 x 16" for one size.
+std::string SizesText(const TableGeometry& table) {
+    const std::string full = GeometryText(table.full);
+    return table.half ? full + " beside " + GeometryText(*table.half) : full;
+}
+
+// A glyph for a failure: its character in quotes and its size.
+std::string NamedGlyph(const GlyphEntry& glyph) {
+    return "\"" + glyph.character.toStdString() + "\" of " + GeometryText(glyph.dots.Geometry());
+}
+
+// The byte at a place as "0x0F", or "no byte" past the end.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) {
+        return "no byte";
+    }
+    return std::string("0x") + kDigits[bytes[at] >> 4] + kDigits[bytes[at] & 0x0F];
+}
+
+// Whether two tables are equal, and if not, where they first differ. EXPECT_EQ prints only the
+// first 32 elements of a vector, and a 48 x 48 glyph has 288 bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << ByteText(actual, at) << ", expected "
+           << ByteText(expected, at) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
 }
 
 // Each list of sizes is judged twice, by GlyphsTableGeometry directly and then through the writer
@@ -104,8 +148,11 @@
         EXPECT_EQ(GlyphsTableGeometry(glyphs, table, error), c.table.has_value());
         EXPECT_EQ(error, c.error);
         if (c.table) {
-            EXPECT_EQ(table.full, c.table->full);
-            EXPECT_EQ(table.half, c.table->half);
+            // Both sizes are named, since a swapped pair is wrong in both fields.
+            const std::string sizes =
+                "got " + SizesText(table) + ", expected " + SizesText(*c.table);
+            EXPECT_EQ(table.full, c.table->full) << sizes;
+            EXPECT_EQ(table.half, c.table->half) << sizes;
         }
         // Every format takes a pair and refuses anything else with the same message.
         for (const OutputFormatInfo& format : OutputFormats()) {
@@ -154,7 +201,8 @@
                 // with the wrong glyph, width or layout differs.
                 const GlyphTable expected =
                     EncodeLayout(glyphs.distinct[glyphs.order[i]].dots, layout);
-                EXPECT_EQ(TableBytes(blocks[i]), expected) << i;
+                EXPECT_TRUE(SameBytes(TableBytes(blocks[i]), expected))
+                    << "block " << i << ", " << NamedGlyph(glyphs.distinct[glyphs.order[i]]);
             }
         }
     }
@@ -192,6 +240,9 @@
                 const std::size_t entry = index == IndexKind::None ? 0 : keyWidth + 5;
                 for (std::size_t i = 0; i < records.size(); ++i) {
                     const GlyphEntry& glyph = glyphs.distinct[records[i].glyph];
+                    // Names the record for the index fields and the bytes alike.
+                    SCOPED_TRACE("record " + std::to_string(i) + ", " + NamedGlyph(glyph) +
+                                 ", from byte " + std::to_string(at));
                     const GlyphTable expected = EncodeLayout(glyph.dots, layout);
                     if (index != IndexKind::None) {
                         const std::size_t e = i * entry;
@@ -203,7 +254,7 @@
                                   static_cast<std::uint64_t>(glyph.dots.Width()));
                         EXPECT_EQ(HighFirst(keys, e + keyWidth + 1, 4), at);
                     }
-                    EXPECT_EQ(Bytes(bin, at, expected.size()), expected) << i;
+                    EXPECT_TRUE(SameBytes(Bytes(bin, at, expected.size()), expected));
                     at += expected.size();
                 }
                 // Together with the checks in the loop, this leaves no room for padding or stray
@@ -214,14 +265,17 @@
                 // The same table is now written to real files. The directory is made anew for each
                 // combination and removed with its contents at the end of the round.
                 QTemporaryDir dir;
-                ASSERT_TRUE(dir.isValid());
+                ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+                // Each plan is checked before the next is made, so that the message shown is its
+                // own.
                 std::optional<OutputPlan> plan =
                     PlanOutput(dir.filePath(QStringLiteral("g.bin")).toStdString(), error);
+                ASSERT_TRUE(plan.has_value()) << error;
+                // Both paths are planned even when no index is wanted; in that case the index plan
+                // is simply not handed to WriteTables.
                 std::optional<OutputPlan> keysPlan =
                     PlanOutput(dir.filePath(QStringLiteral("g.idx")).toStdString(), error);
-                // Both paths are planned even when no index is wanted; in that case the index plan
-                // is simply not handed to WriteTables.
-                ASSERT_TRUE(plan && keysPlan) << error;
+                ASSERT_TRUE(keysPlan.has_value()) << error;
                 TableSize measured;
                 const Failure f =
                     WriteTables(glyphs, options, *plan,
